The script handlers for character components repeat several steps by hand. The type check and cast from script object to component appears both for the called object and for the clone argument. The rule that a player number is examined only when a component exists is copied into all four paint handlers. The three ready-callback setters have the same body except for the field they replace. A fix to one copy can easily miss the others. Each of these steps should exist once, with script names, argument counts, results and error reports exactly as they are today.

Three steps in these handlers are written out more than once, and each copy carries a rule that matters. I want each rule to live in one place, because a later correction to one copy compiles cleanly while the others keep the old behaviour. Nothing is wrong with the results today, so this is purely a structural change, and scripts should not be able to tell that it happened.

The first repeated step is turning a KestrelObject into a CharacterComponent. Self() calls KestrelObject::GetThis, tests the pointer, asks IsKestrelType with CharacterComponent::kScriptTypeId, and only then casts. DClone does the same test and cast for its argument, and its comment even says that the argument gets the same type check as Self. That check is essential, because GetThis does not compare the type id with the class of the object. Without IsKestrelType, the static_cast could treat some other native object as a character component.

I put the test and the cast into a small helper, Cast, which takes a KestrelObject pointer and returns the component or null. Self() passes it the object in slot 0, and DClone passes it the object found in slot 1. The int conversion of kScriptTypeId is also spelled out at each of these uses, so I name it once as kScriptType. DClone keeps its VM::IsTable(1) guard outside the helper, since that guard concerns a script argument and Self() has no equivalent. Keeping it there also means that GetThis is still not called for an argument that is not a table.

The second step is the player lookup. DSetBrushColor, DSetBrushSize, DPaintToTexture and DCountPixel each write c ? Player(1, ...) : -1. The conditional is there for a reason that only DSetBrushColor explains: with no component, the player number must not be examined, so a call on the wrong object makes no report about it. Someone adding a fifth handler of this kind could call Player directly and introduce a misleading report.

I move that rule into Player by giving it the component in place of the slot. It returns -1 at once when the component is null, and otherwise reads the number. All four callers pass slot 1, so the slot parameter carries no information and Player can read slot 1 itself. The handlers still fetch the component with Self() and still test p >= 0 before they use either value, so one test goes on covering both failures. The comment that explained the conditional moves to Player, where the rule now applies.

I also consider a helper that takes a lambda and runs it only when both the component and the player are good. It would shorten three of the handlers, but DCountPixel has to return a number, with 0 for a refused player or a missing component, so it would need a second form or a captured variable. Keeping an ordinary index and an ordinary if is easier to read, and DCountPixel then fits the same pattern as the others.

The third step is the ready callbacks. DSetRenderReadyCB, DSetTextureReadyCB and DSetPaletteReadyCB have identical bodies apart from the field whose address goes to SetCallback. The existing comment already says that they share one routine and differ only in which pointer it replaces. I make them one function template, DSetReadyCB, whose parameter is a pointer to a data member of type VM::VMObject*. Each instantiation is an ordinary static function taking two ints, so it converts to the function pointer that the class table stores. A shared function that took the member pointer at run time would still need three wrappers, because the table's function type has no room for another argument.

The three fields are private, so access needs a moment's thought. CharacterComponentScript is a friend of CharacterComponent, which covers the call to SetCallback inside the template. The expressions that name the fields as template arguments are in the table inside GetKestrelClass, which is itself a member of CharacterComponent, so they are allowed there. The script names setrenderreadycb, settexturereadycb and settexturepalettereadycb keep their argument count of 2, and the rows stay in the same order.

As a concrete case, take a script that calls setbrushsize on a valid component with player 3 and size 40. Today the conditional sees a component, Player turns 3 into index 2, and the handler calls SetBrushSize(2, 40). With the new lines, Player gets the same component, passes its null test, reads 3 from slot 1 and again gives 2, so the call is the same. With player 5 on the same component, both forms fall through to the report and give -1, and no brush is changed. If the object is not a character component, the old conditional gives -1 without calling Player, while the new Player returns -1 before it reads slot 1. In both cases there is no report about the 5.

For a callback, suppose a script passes nil to settexturereadycb. Fn(1) gives a null pointer, and SetCallback receives it along with the address of mpTextureReadyCB, both before and after. The instantiation for that row forms the address as &(c->*Slot) with Slot equal to &CharacterComponent::mpTextureReadyCB, which is the same address as &c->mpTextureReadyCB. The main risk in this part is pairing a row with the wrong field, so I check each script name against its member: render with mpRenderReadyCB, texture with mpTextureReadyCB, and texture palette with mpPaletteReadyCB.

A test should pin down exactly the things that a slip here could alter. Setting a different function through each of the three ready-callback names and checking that each one reaches its own callback would catch a swapped row. Calling a paint function with player 5 should raise VM::ErrorCount() by one on a real component, while a wrong object should add no report about the player. Players 1 and 4 should reach indices 0 and 3, and countpixel should still return 0 for a refused player. For clone, a table bound to another kind of object and a plain number should both leave the component as it was.

@@ -21,13 +21,15 @@
 // in slot k and was given when nargs > k. Each handler writes its result on every path, including
 // when there is no component to act on.
 struct CharacterComponentScript {
-    // The component the script called on, or null when the object is of another type. The type is
-    // checked before the cast, and the handlers treat null as nothing to do.
-    static CharacterComponent* Self() {
-        KestrelObject* o = KestrelObject::GetThis(int(CharacterComponent::kScriptTypeId));
-        return o && o->IsKestrelType(int(CharacterComponent::kScriptTypeId)) ? static_cast<CharacterComponent*>(o)
-                                                                               : nullptr;
-    }
+    static constexpr int kScriptType = int(CharacterComponent::kScriptTypeId);
+
+    // The character component that a script object is, or null when there is no object or it is of
+    // another type. GetThis does not compare types, so the type is checked here before the cast.
+    static CharacterComponent* Cast(KestrelObject* o) {
+        return o && o->IsKestrelType(kScriptType) ? static_cast<CharacterComponent*>(o) : nullptr;
+    }
+    // The component the script called on, or null, which the handlers treat as nothing to do.
+    static CharacterComponent* Self() { return Cast(KestrelObject::GetThis(kScriptType)); }
     // Null both when the call is not on a character component and when the component has no
     // character at the moment, so one test in a handler covers both.
     static Character* Char() {
@@ -44,9 +46,12 @@
     // Null when the slot holds no function, so an omitted or nil callback reaches the component as
     // a null pointer.
     static VM::VMObject* Fn(int slot) { return VM::IsFunction(slot) ? VM::GetFunction(slot) : nullptr; }
-    // The player index of a script's player number (1 to 4), or -1 (reported).
-    static int Player(int slot, const char* what) {
-        const int p = Int(slot);
+    // The player index of the script's player number (1 to 4) in slot 1, or -1 (reported). The
+    // number is examined only when there is a component: without one the result is -1 as well, but
+    // a call on the wrong object makes no report about the player.
+    static int Player(const CharacterComponent* c, const char* what) {
+        if (!c) return -1;
+        const int p = Int(1);
         // Script player 1 becomes index 0 and player 4 becomes index 3; 0 or 5 falls through to
         // the report and gives -1. Callers must test for a negative result before they index or
         // shift with it.
@@ -156,38 +161,30 @@
         if (CharacterComponent* c = Self()) c->DettachObject(int(Key(1)), nargs > 2 ? int(Key(2)) : 0);
         VM::ReturnNil(result);
     }
-    static void DSetRenderReadyCB(int, int result) {
-        // SetCallback is given the address of the field, so the three ready callbacks share one
-        // routine and differ only in which pointer it replaces.
-        if (CharacterComponent* c = Self()) c->SetCallback(&c->mpRenderReadyCB, Fn(1));
-        VM::ReturnNil(result);
-    }
-    static void DSetTextureReadyCB(int, int result) {
-        if (CharacterComponent* c = Self()) c->SetCallback(&c->mpTextureReadyCB, Fn(1));
-        VM::ReturnNil(result);
-    }
-    static void DSetPaletteReadyCB(int, int result) {
-        if (CharacterComponent* c = Self()) c->SetCallback(&c->mpPaletteReadyCB, Fn(1));
+    // The handler of all three ready callbacks. Slot is the field that keeps the callback;
+    // SetCallback is given its address and replaces the pointer there.
+    template <VM::VMObject* CharacterComponent::*Slot>
+    static void DSetReadyCB(int, int result) {
+        if (CharacterComponent* c = Self()) c->SetCallback(&(c->*Slot), Fn(1));
         VM::ReturnNil(result);
     }
     static void DSetBrushColor(int, int result) {
         CharacterComponent* c = Self();
-        // The player number is examined only when there is a component, so a call on the wrong
-        // object makes no report. A p of -1 covers both failures, and the single test below is
-        // enough.
-        const int p = c ? Player(1, "DSetBrushColor") : -1;
+        // A p of -1 covers a missing component as well as a refused player, so the single test
+        // below is enough.
+        const int p = Player(c, "DSetBrushColor");
         if (p >= 0) c->SetBrushColor(p, Int(2), Int(3), Int(4));
         VM::ReturnNil(result);
     }
     static void DSetBrushSize(int, int result) {
         CharacterComponent* c = Self();
-        const int p = c ? Player(1, "DSetBrushSize") : -1;
+        const int p = Player(c, "DSetBrushSize");
         if (p >= 0) c->SetBrushSize(p, Int(2));
         VM::ReturnNil(result);
     }
     static void DPaintToTexture(int, int result) {
         CharacterComponent* c = Self();
-        const int p = c ? Player(1, "DPaintToTexture") : -1;
+        const int p = Player(c, "DPaintToTexture");
         if (p >= 0) {
             // One bit for each player, added to those already set: player 1 sets 0x01 and player 3
             // sets 0x04. Nothing is painted here; the request is only recorded.
@@ -202,7 +199,7 @@
     }
     static void DCountPixel(int, int result) {
         CharacterComponent* c = Self();
-        const int p = c ? Player(1, "DCountPixel") : -1;
+        const int p = Player(c, "DCountPixel");
         // Unlike the other handlers this one answers with a number, and gives 0 for a refused
         // player or a missing component so that the script can still do arithmetic on it.
         VM::ReturnNumber(result, p >= 0 ? float(c->CountPixel(p)) : 0.0f);
@@ -253,10 +250,8 @@
         CharacterComponent* c = Self();
         // The argument must be a table that belongs to a character component. It gets the same
         // type check as Self, and nothing is cloned unless both ends pass.
-        KestrelObject* o = VM::IsTable(1) ? KestrelObject::GetThis(VM::GetStack(1), int(CharacterComponent::kScriptTypeId))
-                                          : nullptr;
-        auto* other = o && o->IsKestrelType(int(CharacterComponent::kScriptTypeId)) ? static_cast<CharacterComponent*>(o)
-                                                                                     : nullptr;
+        CharacterComponent* other =
+            VM::IsTable(1) ? Cast(KestrelObject::GetThis(VM::GetStack(1), kScriptType)) : nullptr;
         if (c && other) c->Clone(other);
         VM::ReturnNil(result);
     }
@@ -303,9 +298,9 @@
         {"changeanimtable", 2, S::DChangeAnimTable},
         {"attachobject", -1, S::DAttachObject},
         {"detachobject", -1, S::DDetachObject},
-        {"setrenderreadycb", 2, S::DSetRenderReadyCB},
-        {"settexturereadycb", 2, S::DSetTextureReadyCB},
-        {"settexturepalettereadycb", 2, S::DSetPaletteReadyCB},
+        {"setrenderreadycb", 2, S::DSetReadyCB<&CharacterComponent::mpRenderReadyCB>},
+        {"settexturereadycb", 2, S::DSetReadyCB<&CharacterComponent::mpTextureReadyCB>},
+        {"settexturepalettereadycb", 2, S::DSetReadyCB<&CharacterComponent::mpPaletteReadyCB>},
         {"setbrushcolor", 5, S::DSetBrushColor},
         {"setbrushsize", 3, S::DSetBrushSize},
         {"painttotexture", 7, S::DPaintToTexture},
